When OK is pressed in the "Abmessungen" dialog with a width or height that is out of range or not a number, nothing happens: the dialog stays open and does not say which field is wrong or what would be accepted. Users can only guess the limits. Each field should show its allowed range beside it. A refused OK should say in red, beside each wrong field, what is wrong with it, and put the cursor in the first wrong field with its text selected. Changing the text brings the range back. Which sizes are accepted must not change.

The weakness is in `btnOKClick`. It compares the width with `kMinCols` and `kMaxCols` and the height with `kMinRows` and `kMaxRows`, and simply returns when one of them is outside. It also catches `EError` and returns there too. The comment above the checks says as much: any failure keeps the dialog open without a word. From the user's side, OK looks like a dead button.

The silence has a second effect. The four comparisons form one `||` chain, so a width out of range ends the evaluation before the height is read, and text that is not a number ends it by an exception. Even if I displayed something at that point, the handler would only know about the first problem. A user with two wrong fields would fix one and be refused again. I therefore want each field judged on its own, and both judged on every press.

Take a width of 60 and a height of 20. The program's board limits are 3 to 50 columns and 3 to 45 rows, so today `GetBreite() > kMaxCols` is true and the handler returns with nothing changed on the dialog. With the new handler, the label beside the width reads "Zu groß, höchstens 50" in red, the label beside the height keeps "3 bis 45", and the width field gets the focus with 60 selected.

Now take a width of 2 and an empty height. Today the first comparison already returns, and the empty height is never looked at. Afterwards the width shows "Zu klein, mindestens 3", and the height shows "Keine ganze Zahl (3 bis 45)". The focus goes to the width, because that is the first wrong field. A width of 5 and a height of 4 pass both checks and reach `accept()`, as they do now.

A message box would be the obvious alternative, but I prefer labels inside the dialog. A box would cover the fields it talks about, would need another click to dismiss, and could block any test that calls `btnOKClick` with bad values, because it waits for input. Disabling OK while the text is invalid does not help either, since a greyed button explains no more than a silent one. A validator on the fields would block some keystrokes, but it would still not tell the user why OK refuses.

The class declaration should stay as it is, so the labels cannot become members. I create them as children of the field's parent widget, give them object names, and look them up by name when a check fails. The limits and the label's name belong together for each field, so a small `TLimits` struct holds them, with one constant for the width and one for the height. The numbers still come from the board constants, so the displayed range and the tested range cannot drift apart.

Converting the text stays the job of `Convert`. It throws `EError` when `StrToInt` finds no number, and the getters depend on that, so I leave its behaviour alone. A new `Complaint` function calls it, catches the exception and turns the result into the text to show, or into an empty string when the value fits. I do not show the exception's own message, because it quotes the input but does not mention the allowed range. The comment above `Convert` names `btnOKClick` as the place that catches, and that has to name `Complaint` instead.

The limits themselves remain allowed: `Complaint` objects only when the value is less than `Min` or greater than `Max`, which matches the present comparisons. Everything `StrToInt` accepts today, such as a leading blank or a hexadecimal form, is still accepted, because the same conversion runs. A trailing blank still fails, so "5 " is now answered with the "Keine ganze Zahl" text. That wording is slightly blunt for this case, but it still points at the right field.

A complaint must not outlive the text it describes. I connect each field's `textChanged` signal to its label, so any change puts the plain range back. I choose `textChanged` rather than `textEdited` because the program also sets these fields through `SetBreite` and `SetHoehe`, and `textEdited` does not fire for that. I do not judge the text while the user types. Someone on the way to 12 would otherwise be told at the digit 1 that the number is too small.

The red colour comes from a `QPalette` that sets only `WindowText`. For the range I assign a default-constructed palette, which lets the label inherit its colours again and so avoids storing the former ones. The wording also changes along with the colour, so the message does not depend on the user being able to tell red apart. If an application style sheet sets label colours, it would probably win over the palette, but the text would still be right.

For the position I use the field's own geometry: the label starts 8 pixels to the right of the field, has the same height and is 204 pixels wide. The longest text is the one for input that is not a number, and it should fit at the dialog's small font. Whether the labels sit well within the panel's right edge still has to be checked on screen. The labels take no focus, so the tab order below them and the initial focus on "Abbrechen" are not affected.

For callers, the outcome of the dialog stays the same: `accept()` is reached for exactly the same pairs of values. The main window fills the fields through the setters and reads them back through the getters, and neither changes here. What differs after a refused OK is visible only in the dialog itself, namely the label texts, the focus and the selection.

A test should set a width of 60 and a height of 20, call `btnOKClick`, and check that the dialog is not accepted, that the width's label holds the complaint and that the height's label still holds the range. A second case should make both fields wrong and expect two complaints with the width's text selected. A third should call `SetBreite` after a refusal and expect the range text to return. The boundary values 3, 50 and 45 deserve a case that ends in acceptance.

@@ -10,6 +10,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace pellarino {
@@ -19,8 +20,18 @@
 
 namespace {
 
-// Reports text that is not a number by throwing EError, which btnOKClick catches; other callers of
-// the getters must expect it.
+// What one field may hold, the limits included, and the object name of the label beside it.
+struct TLimits {
+    int Min;
+    int Max;
+    const char* HintName;
+};
+
+constexpr TLimits kBreiteLimits{kMinCols, kMaxCols, "lblBreiteHinweis"};
+constexpr TLimits kHoeheLimits{kMinRows, kMaxRows, "lblHoeheHinweis"};
+
+// Reports text that is not a number by throwing EError, which Complaint catches; callers of the
+// getters must expect it.
 std::int32_t Convert(const QLineEdit* field)
 {
     const QString text = field->text();
@@ -28,6 +39,63 @@
     if (!value)
         throw EError("EConvertError", "'" + text.toStdString() + "' ist kein gültiger Integerwert");
     return *value;
+}
+
+QString RangeText(const TLimits& limits)
+{
+    return QStringLiteral("%1 bis %2").arg(limits.Min).arg(limits.Max);
+}
+
+// Why OK refuses the field's text; empty when it is a number within the limits.
+QString Complaint(const QLineEdit* field, const TLimits& limits)
+{
+    try {
+        const std::int32_t value = Convert(field);
+        if (value < limits.Min)
+            return QStringLiteral("Zu klein, mindestens %1").arg(limits.Min);
+        if (value > limits.Max)
+            return QStringLiteral("Zu groß, höchstens %1").arg(limits.Max);
+    } catch (const EError&) {
+        return QStringLiteral("Keine ganze Zahl (%1)").arg(RangeText(limits));
+    }
+    return QString();
+}
+
+// The default palette sets no colour of its own, so the label inherits its parent's again.
+void ShowRange(QLabel* hint, const TLimits& limits)
+{
+    hint->setPalette(QPalette());
+    hint->setText(RangeText(limits));
+}
+
+void ShowComplaint(QLabel* hint, const QString& complaint)
+{
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, Qt::red);
+    hint->setPalette(palette);
+    hint->setText(complaint);
+}
+
+// Puts the label with the allowed range to the right of the field.
+void MakeHint(const QLineEdit* field, const TLimits& limits)
+{
+    auto* hint = new QLabel(field->parentWidget());
+    hint->setObjectName(QLatin1String(limits.HintName));
+    hint->setGeometry(field->x() + field->width() + 8, field->y(), 204, field->height());
+    ShowRange(hint, limits);
+    // A complaint is about the text it was made for, so any new text, typed or set by the
+    // program, brings the range back.
+    QObject::connect(field, &QLineEdit::textChanged, hint, [hint, limits] { ShowRange(hint, limits); });
+}
+
+// Tells whether the field's text can be accepted, and says beside the field why when it cannot.
+bool CheckField(const QLineEdit* field, const TLimits& limits)
+{
+    const QString complaint = Complaint(field, limits);
+    if (complaint.isEmpty())
+        return true;
+    ShowComplaint(field->parentWidget()->findChild<QLabel*>(QLatin1String(limits.HintName)), complaint);
+    return false;
 }
 
 } // namespace
@@ -78,6 +146,8 @@
         field->setMaxLength(2);
     lblBreite->setBuddy(edtBreite);
     lblHoehe->setBuddy(edtHoehe);
+    MakeHint(edtBreite, kBreiteLimits);
+    MakeHint(edtHoehe, kHoeheLimits);
 
     // The focus starts on "Abbrechen", so Enter straight away cancels.
     setTabOrder(btnCancel, btnOK);
@@ -118,13 +188,14 @@
 
 void TfrmGroesse::btnOKClick()
 {
-    // Each check reads its field afresh; any failure keeps the dialog open without a word.
-    try {
-        // The limits themselves are allowed. The width is tested first, and a width out of range
-        // returns before the height is read.
-        if (GetBreite() < kMinCols || GetBreite() > kMaxCols || GetHoehe() < kMinRows || GetHoehe() > kMaxRows)
-            return;
-    } catch (const EError&) {
+    // Both fields are checked before deciding, so one press shows what is wrong with either.
+    const bool breiteFits = CheckField(edtBreite, kBreiteLimits);
+    const bool hoeheFits = CheckField(edtHoehe, kHoeheLimits);
+    if (!breiteFits || !hoeheFits) {
+        // The dialog stays open at the first wrong field, ready for its text to be typed over.
+        QLineEdit* field = breiteFits ? edtHoehe : edtBreite;
+        field->setFocus();
+        field->selectAll();
         return;
     }
     // Reached only with both values in range, so an accepted result vouches for them.
